FindExifOrientation decodes the TIFF header, checks the bounds of the first directory and interprets the Orientation entry in one run of code, with the layout sizes 2 and 12 repeated as bare numbers, so the bounds checks are hard to verify. It also overwrites the caller's byte order when it returns false, while position and width stay untouched. Please separate opening the directory from looking up the field, name those layout sizes, and set the three outputs only when a field is found. Which sections are accepted, and the position, width and order reported for them, must stay the same.

FindExifOrientation does two jobs in sequence. First it establishes that the section holds a usable first directory: the size is at least kTiffStart + 8, the text "Exif" stands at position 2, the mark is "II" or "MM", the directory's count lies inside the section, and so do all the entries that the count claims. Only then does it look for kOrientationTag and decide whether the entry is usable. Both jobs share the same locals, and the expression ifd0 + 2 + 12 * uint64_t{...} occurs twice, once as a bound and once as an entry position. A reader has to confirm that these two expressions agree before trusting any read in the loop.

The mixture also leaks into the interface. The byte order is needed for the very first number, so the function stores it straight into the order reference as soon as it recognises the mark. Every later failure then returns false with order already changed, whereas position and width are assigned only just before the return of true. The three outputs belong together, and a caller that keeps a previous or default order across a failed call gets a half-updated set. The caller in source_metadata.cpp returns at once on false, so I know of no wrong result from this today, but it is a trap for the next caller.

I want the first job to have its own result. A small struct, TFirstDirectory, carries the byte order, the position of the first entry and the entry count. OpenFirstDirectory returns it as an optional, and an engaged optional means that the whole directory lies inside the section. The lookup then works only from that struct, and it copies the order out beside position and width when it succeeds. The entry position becomes directory->entries + kEntrySize * i, which is built on the same start that the bounds check has used.

A smaller remedy would be a local byte order inside the existing function, assigned to the reference at the end. That cures the half-updated outputs, but it leaves the header, bounds and lookup code entangled and the 2 and 12 repeated. Going the other way, I could wrap the section in a class that checks each read. That is more machinery than one directory needs, because a single check of the whole directory already covers every entry. Everything I add stays in the unnamed namespace, so the signature that callers use does not move.

Take a 30-byte section with the mark "MM", a first directory offset of 8 and one entry: tag 0x0112, type SHORT, one component, value 6. The directory starts at 16 and its entries at 18, and the bounds check compares 18 + 12 = 30 with a size of 30, so it passes. The present code reports position 26, width 2 and Motorola. The new code computes entries as 18 and count as 1, and it reports the same three values.

Now change the entry's type to 2, which is neither kShort nor kLong, and let the caller pass order as Intel. Today the call returns false with position and width as they were, but order has become Motorola. With the new code it still returns false, and order remains Intel. Cutting the original section to 29 bytes shows the same difference: 30 exceeds 29, the directory is refused in both versions, and only the present one has already altered order.

The arithmetic needs some care. The directory offset is a 32-bit number from the file, so the sums must stay in uint64_t until they have been compared with the section size; I narrow to size_t only after the first comparison. ReadNumber probably does no bounds checking of its own, so the order of the checks matters: the count is read only once its two bytes are known to be inside. A count of 0 still opens successfully, and the loop then finds nothing.

The refusal of a directory that claims too many entries stays, together with its comment, because that comment ties the rule to the tag parser. An Orientation entry of another type, or with more than one component, still ends the search with false rather than moving on to a later entry. I leave that rule alone, since relaxing it would change which files count as having an orientation.

The existing checks on ExifOrientation cover truncated sections, a far offset, an excessive count and a bad mark, and they should hold unchanged. A useful new test would call FindExifOrientation directly with sentinel values in all three outputs. It should use a Motorola section whose Orientation entry is unusable and one whose directory is cut short, and expect false with every sentinel intact. A sound Motorola section should then give position 26, width 2 and Motorola.

@@ -1,6 +1,7 @@
 // The Orientation field of the first image directory: finding, reading and
 // rewriting its value inside an EXIF APP1 section.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 // Section bytes: length (2), "Exif" and two zero bytes, then the TIFF header,
 // which every offset of the block counts from.
 constexpr size_t kTiffStart = 8;
+// A directory is its entry count followed by that many entries of equal size.
+constexpr size_t kCountSize = 2;
+constexpr size_t kEntrySize = 12;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShort = 3, kLong = 4;
 
@@ -28,31 +32,47 @@
   return v;
 }
 
+// The first image directory of a section, known to lie inside it entirely.
+struct TFirstDirectory {
+  TByteOrder order = TByteOrder::Intel;
+  size_t entries = 0;  // 0-based position of the first entry in the section
+  uint32_t count = 0;
+};
+
+std::optional<TFirstDirectory> OpenFirstDirectory(std::string_view s) {
+  if (s.size() < kTiffStart + 8 || s.compare(2, 4, "Exif") != 0) return std::nullopt;
+  TFirstDirectory d;
+  if (s.compare(kTiffStart, 2, "II") == 0)
+    d.order = TByteOrder::Intel;
+  else if (s.compare(kTiffStart, 2, "MM") == 0)
+    d.order = TByteOrder::Motorola;
+  else
+    return std::nullopt;
+  const uint64_t start = kTiffStart + uint64_t{ReadNumber(s, kTiffStart + 4, 4, d.order)};
+  if (start + kCountSize > s.size()) return std::nullopt;
+  d.entries = static_cast<size_t>(start + kCountSize);
+  d.count = ReadNumber(s, static_cast<size_t>(start), kCountSize, d.order);
+  // A directory that claims more entries than the block holds is not
+  // trusted at all, as the tag parser refuses it too.
+  if (d.entries + kEntrySize * uint64_t{d.count} > s.size()) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 bool FindExifOrientation(std::string_view s, size_t& position, int& width, TByteOrder& order) {
-  if (s.size() < kTiffStart + 8 || s.compare(2, 4, "Exif") != 0) return false;
-  if (s.compare(kTiffStart, 2, "II") == 0)
-    order = TByteOrder::Intel;
-  else if (s.compare(kTiffStart, 2, "MM") == 0)
-    order = TByteOrder::Motorola;
-  else
-    return false;
-  const uint64_t ifd0 = kTiffStart + uint64_t{ReadNumber(s, kTiffStart + 4, 4, order)};
-  if (ifd0 + 2 > s.size()) return false;
-  const uint32_t count = ReadNumber(s, ifd0, 2, order);
-  // A directory that claims more entries than the block holds is not
-  // trusted at all, as the tag parser refuses it too.
-  if (ifd0 + 2 + 12 * uint64_t{count} > s.size()) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t e = ifd0 + 2 + 12 * uint64_t{i};
-    if (ReadNumber(s, e, 2, order) != kOrientationTag) continue;
-    const uint32_t type = ReadNumber(s, e + 2, 2, order);
-    const uint32_t components = ReadNumber(s, e + 4, 4, order);
+  const std::optional<TFirstDirectory> directory = OpenFirstDirectory(s);
+  if (!directory) return false;
+  for (uint32_t i = 0; i < directory->count; ++i) {
+    const size_t e = directory->entries + kEntrySize * i;
+    if (ReadNumber(s, e, 2, directory->order) != kOrientationTag) continue;
+    const uint32_t type = ReadNumber(s, e + 2, 2, directory->order);
+    const uint32_t components = ReadNumber(s, e + 4, 4, directory->order);
     // One value of either integer type fits inside the entry itself.
     if ((type != kShort && type != kLong) || components != 1) return false;
     position = e + 8;
     width = type == kShort ? 2 : 4;
+    order = directory->order;
     return true;
   }
   return false;
